Several of the core service tests check their results through hand-kept counters, flags, number-to-text joins and index loops, which hide the expectation and let some faults pass. The ring test promises the newest lines in order but inspects the ends and one lookup. The random range test counts two of the three possible values. The signal owner check would pass even if no handler ran at all. State these expectations as plain values compared as a whole, so that each test checks what its name promises and a failure shows what went wrong. Runtime code stays as it is.

These tests share a habit: they reduce what happened to a small piece of bookkeeping, then check the bookkeeping. A bool records that work ran, an int counts calls, two ints count hits, and a vector of strings holds a name and a number glued together. Each reduction loses information, and in three places the loss is large enough that a real fault would still pass. I want the tests to collect the observed values and compare them with the expected ones directly.

The signal test builds entries such as "first 1" with `std::to_string`. The data is really a handler name and the value that handler received, so a `std::pair<std::string, int>` says it without any formatting. For the first raise the present code expects the string "first 1" and the new code expects the pair of "first" and 1. The meaning is the same, and the expected list reads as calls with arguments. I put a local alias, `Calls`, in the test, because the type is otherwise spelled out at every comparison.

The owner check at the end of that test is the weakest part. It connects a handler that increments `owned`, disconnects by owner, raises with 3 and expects `owned` to be 0. If `DisconnectOwner` wrongly dropped every handler, `owned` would still be 0 and the test would pass. Recording the owned handler into `calls` like the others lets one comparison show both that it is gone and that the rest still run.

The expected list for that raise needs some care. The first handler connects a new "late" handler each time it is called, and a raise does not reach handlers connected while it is in progress. The raises with 1 and 2 have each left one "late" handler behind, so the raise with 3 gives "first" once and "late" twice, all with 3. The third "late" handler, connected during this raise, waits. I state this in a comment, because two equal entries look like a mistake otherwise. `calls` also has to be cleared first, since it still holds the entries from the raise with 2.

The seed check fills a vector in one loop and then compares element by element in another, with a cast of `i` to `std::size_t` to index it. The intent is that the same seed gives the same sequence. A small lambda that seeds with 42 and returns 20 draws expresses that: I call it twice and compare the two vectors. The seed sits inside the lambda so the two runs cannot drift apart. The generator ends in the same position as before, 20 draws after seeding with 42, so the range checks that follow start from the same state.

The range check uses `hitsLow += v == 3` and `hitsHigh += v == 5`, which add a bool to an int and leave out the value 4. Suppose `Range(3, 6)` returned 3 and 5 about five thousand times each and never 4. Both counters would exceed 2500 and the bounds would hold, so the present test would pass. A `std::map<int, int>` that tallies every drawn value covers all three with one loop over 3, 4 and 5. In the same example the tally for 4 is 0, and the new check fails and names the value.

Moving to a tally must not lose the bounds that `ASSERT_GE(v, 3)` and `ASSERT_LT(v, 6)` enforce on each draw. The map is ordered, so its first key is the smallest value drawn and its last key is the largest. Checking that these are 3 and 5 covers all 10000 draws and shows the offending value if one falls outside. These two checks have to come before the loop that reads `hits[v]`, because `operator[]` inserts a missing key. The float assertions stay inside the loop, and each round still draws the integer first and the float second. The threshold of 2500 suits the value 4 as well, since the existing comment already expects each value about 3333 times.

The main-thread test keeps two flags, `ran` and `onMain`, of which the second means nothing until the first is true. A `std::optional<bool>` holds both facts in one variable: empty means the work has not run, and a value says whether it ran on the main thread. After the join it has to be empty, and after one frame it has to equal true. If the work ran on the worker, the optional would already hold a value after the join, so the first check fails just as `EXPECT_FALSE(ran)` does now. The comment about joining mentions `ran`, so I reword it for the optional.

The log test is where the name and the checks differ most. It writes `Log::kRingSize + 10` lines, then checks the size, the first text, the last text and that "line 11" is present somewhere. The header sets `kRingSize` to 512, so the lines are numbered 0 to 521 and the ring should hold 10 to 521. If the ring returned "line 301" before "line 300", every present check would still pass, although the test claims the order is kept.

I therefore build the expected texts from 10 up to `Log::kRingSize + 9` and compare them with the texts from `Log::Recent()`. The expected vector has exactly `kRingSize` elements, so equality covers the size, both ends and everything between. With the swapped pair above the vectors differ and the test fails. I compare only `text`, because `LogEntry` also carries a time that the test cannot predict. The `Contains` check stays, as it exercises a different function.

I considered gmock matchers such as `ElementsAre` for these comparisons. They would read well, but these tests include only `gtest/gtest.h`, and whether the build links gmock would have to be checked. Plain containers with `EXPECT_EQ` give the same strength, and googletest prints their contents on failure. For the same reason I keep the helpers local to each test instead of adding anything to the shared test support.

The one other need is headers. The tests use `std::vector`, `std::string` and `std::size_t` while including only `<thread>` from the standard library, so they rely on the engine headers for the rest. Since `std::map`, `std::optional` and `std::pair` join them, I include what the tests use directly. No new test cases are needed, because the existing ones become the stricter versions of themselves, and the behaviour they pin down is what the engine headers already document.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -19,77 +25,77 @@
 
 TEST(Signal, HandlersMayUnsubscribeAndSubscribeWhileItIsRaised) {
   Signal<int> s;
-  std::vector<std::string> calls;
+  // Each call as the handler's name and the value it was given.
+  using Calls = std::vector<std::pair<std::string, int>>;
+  Calls calls;
   // Declared before the first handler because that handler captures it by reference; its real
   // value is filled in once the second one is connected.
   Connection second = 0;
   s.Connect([&](int v) {
-    calls.push_back("first " + std::to_string(v));
+    calls.emplace_back("first", v);
     s.Disconnect(second);
-    s.Connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    s.Connect([&](int w) { calls.emplace_back("late", w); });
   });
-  second = s.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  second = s.Connect([&](int v) { calls.emplace_back("second", v); });
   // The first handler removes the second before its turn, so that one is skipped. The handler it
   // adds waits for the next raise, which is why "late" first appears with 2, and just once.
   s(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(calls, (Calls{{"first", 1}}));
   calls.clear();
   s(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+  EXPECT_EQ(calls, (Calls{{"first", 2}, {"late", 2}}));
   Signal<> empty;
   empty();  // nothing subscribed: nothing happens
   EXPECT_TRUE(empty.empty());
-  int owned = 0;
   // Only the address matters, as a key for disconnecting, so the variable needs no value.
   int owner;
-  s.Connect([&](int) { ++owned; }, &owner);
+  calls.clear();
+  s.Connect([&](int v) { calls.emplace_back("owned", v); }, &owner);
   s.DisconnectOwner(&owner);
   s(3);
-  EXPECT_EQ(owned, 0);
+  // The raises with 1 and 2 each added a "late" handler, so two of them run now. Only the owned
+  // handler is gone.
+  EXPECT_EQ(calls, (Calls{{"first", 3}, {"late", 3}, {"late", 3}}));
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirBounds) {
-  Random::Seed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 100));
-  Random::Seed(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<std::size_t>(i)]);
-  int hitsLow = 0, hitsHigh = 0;
+  const auto drawSeeded = [] {
+    Random::Seed(42);
+    std::vector<int> values(20);
+    for (int& v : values) v = Random::Range(0, 100);
+    return values;
+  };
+  const std::vector<int> first = drawSeeded();
+  EXPECT_EQ(drawSeeded(), first);
+  std::map<int, int> hits;  // how often each value came up, lowest value first
   for (int i = 0; i < 10000; ++i) {
-    // Integer ranges leave out the upper bound, so 3 to 6 gives 3, 4 or 5. Each should come up
-    // about 3333 times in 10000, which leaves 2500 a wide margin. Float ranges may reach both
-    // ends.
-    const int v = Random::Range(3, 6);
-    ASSERT_GE(v, 3);
-    ASSERT_LT(v, 6);
-    hitsLow += v == 3;
-    hitsHigh += v == 5;
+    ++hits[Random::Range(3, 6)];
+    // Float ranges may reach both ends.
     const float f = Random::Range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
   }
-  EXPECT_GT(hitsLow, 2500);
-  EXPECT_GT(hitsHigh, 2500);
+  // Integer ranges leave out the upper bound, so 3 to 6 gives 3, 4 or 5. Each should come up
+  // about 3333 times in 10000, which leaves 2500 a wide margin.
+  EXPECT_EQ(hits.begin()->first, 3);
+  EXPECT_EQ(hits.rbegin()->first, 5);
+  for (const int v : {3, 4, 5}) EXPECT_GT(hits[v], 2500) << "hits of " << v;
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
 TEST(MainThread, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
   testing::TestWorld tw;
-  bool ran = false;
-  bool onMain = false;
+  // Empty until the posted work runs; then it says whether that was on the main thread.
+  std::optional<bool> onMain;
   std::thread worker([&] {
-    MainThread::Post([&] {
-      ran = true;
-      onMain = MainThread::IsMainThread();
-    });
+    MainThread::Post([&] { onMain = MainThread::IsMainThread(); });
   });
-  // Joining proves that the post has happened, so a false ran means the work is waiting, not that
-  // the worker was slow.
+  // Joining proves that the post has happened, so an empty onMain means the work is waiting, not
+  // that the worker was slow.
   worker.join();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(onMain.has_value());
   tw.Frames(1);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(onMain, true);
 }
 
 TEST(Log, TheRingKeepsTheNewestLinesInOrder) {
@@ -97,10 +103,14 @@
   Log::ClearRecent();
   for (std::size_t i = 0; i < Log::kRingSize + 10; ++i) Log::Info("line {}", i);
   Log::SetConsoleEnabled(true);
-  const auto recent = Log::Recent();
-  ASSERT_EQ(recent.size(), Log::kRingSize);
-  EXPECT_EQ(recent.front().text, "line 10");
-  EXPECT_EQ(recent.back().text, fmt::format("line {}", Log::kRingSize + 9));
+  // Ten lines more than the ring holds were written, so the first ten are gone.
+  std::vector<std::string> expected;
+  for (std::size_t i = 10; i < Log::kRingSize + 10; ++i) {
+    expected.push_back(fmt::format("line {}", i));
+  }
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : Log::Recent()) texts.push_back(entry.text);
+  EXPECT_EQ(texts, expected);
   EXPECT_TRUE(Log::Contains("line 11"));
 }
 
